The multi-threaded test on one library object compares a row count only once its threads have finished. A count that fails or drops rows already seen, while inserts are still running, would go unnoticed. Please cover threads that count the music rows while another thread inserts through the same object: counts must not fall, and each reader must end at the full total.

ThreadsShareOneObject starts four tasks on one agent and then expects CountRows to give 160. That is a check on the final state, made when no other thread is at work. Whatever a query returns during the inserts has no influence on that number. The insert helper probably reads rows back as well, but no expectation in this test depends on a count taken halfway. A host that shows a list while a scan fills the library does exactly this kind of reading, so it deserves a case of its own.

I want one writer and two pure readers on the same object. Each reader counts repeatedly, compares each count with the one before it, and returns its last count, or -1 as soon as a count falls. Nothing in the scenario deletes rows, so a falling count is always wrong. Suppose a reader has seen 17 rows and its next query fails, so that CountRows probably gives 0, the value for a failed query. Under the present test such a glitch leaves the final 160 untouched and the test passes. In the new case 0 is below 17, the reader returns -1, and the comparison with 40 fails. In a good run the counts might go 0, 5, 23, 40, and the reader returns 40.

The readers need to know when to stop. A fixed number of reads could be used up before the writer has inserted much, and looping until 40 rows appear would never end if an insert failed. I therefore share the writer's future with the readers. Waiting on it for one millisecond serves both as the stop condition and as a pause, so the readers do not compete for the object without a break. The order inside the loop matters: the readiness of the future is taken first and the count second, so the last count always starts after the writer has ended and must include all of its rows. If the writer ends early with fewer inserts, the readers still stop, and the mismatch shows up in their results and in the writer's own.

The readers run as tasks rather than in the test body, so that WaitAll covers them. It probably applies a time limit to each task, and a stuck writer would also keep the readers from finishing, so it is caught in the same place. The writer's result is fetched only after that and has to be 40 too.

I keep this to one object. With two objects on the same files a query might meet a lock held by the other connection, and I do not want to claim more there without checking how that is handled. One gap is acceptable: a query that fails before a reader has seen any row looks like an empty table. The final count of 40 still has to be right.

@@ -59,6 +59,21 @@
   return n;
 }
 
+// Counts the rows again and again until writer has ended, and once after
+// that; returns the last count, or -1 when a count fell below the one
+// before it.
+int CountWhileWriting(IAgent* agent, const std::shared_future<int>& writer) {
+  DWORD last = 0;
+  bool ended = false;
+  while (!ended) {
+    ended = writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    const DWORD now = CountRows(agent);
+    if (now < last) return -1;
+    last = now;
+  }
+  return static_cast<int>(last);
+}
+
 TEST_F(DispatchTest, ThreadsShareOneObject) {
   IAgent* agent = Open();
   std::vector<std::future<int>> tasks;
@@ -69,6 +84,22 @@
   }
   WaitAll(&tasks, 40);
   EXPECT_EQ(CountRows(agent), 160u);
+}
+
+TEST_F(DispatchTest, ReadersOfOneObjectNeverLoseRowsWhileAnotherThreadInserts) {
+  IAgent* agent = Open();
+  const std::shared_future<int> writer =
+      std::async(std::launch::async, [agent] {
+        return InsertAndRead(agent, u"C:\\W\\", 40);
+      }).share();
+  std::vector<std::future<int>> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.push_back(std::async(std::launch::async,
+                                 [agent, writer] { return CountWhileWriting(agent, writer); }));
+  }
+  // The readers end only after the writer, so this bounds the writer too.
+  WaitAll(&readers, 40);
+  EXPECT_EQ(writer.get(), 40);
 }
 
 TEST_F(DispatchTest, TwoObjectsOnTheSameFilesNeverBlockEachOther) {
